The tables of the starting schema have to be listed in an order that suits their foreign keys, but only PostgreSQL notices a mistake. SQLite accepts a key to a table or column that does not exist, so a wrong entry passes on a database file and first fails at an office with a server. Make the starting schema refuse, on both engines, a listed foreign key whose table is not created earlier (a key to its own table is fine) or whose column that table lacks. It should fail before any role or table is made, with a message naming the tables involved.

MaakStartSchema walks the result of StartTabellen and gives each definition to MaakTabelDirect in list order. The comment above StartTabellen says that the list stands in the order the keys need, but that is only a promise to the reader. No check on it stands between obtaining the list and creating the tables, so whether a wrong order is noticed depends on the engine that runs the CREATE TABLE statements.

The two engines differ exactly here. PostgreSQL refuses a foreign key to a table that does not exist yet, or to a column the referenced table lacks. SQLite stores the key as written and checks neither at CREATE TABLE. A maintainer who adds a table and tries it on a database file therefore sees the schema succeed. If the table is merely too early in the list, the file even keeps working, and the mistake shows up only on a server. If the name is misspelled, the file carries a broken key, which causes trouble at a later write when key enforcement is on.

I want the mistake to appear on either engine, so the check belongs on the definitions and not on the database. The definitions are plain data: each TBeperking has its soort, refTabel and refKolommen, and each table has its kolommen. Asking the catalogue after creation would be the alternative, but by then statements have run, and on PostgreSQL the engine has already objected. Sorting the list automatically would hide the order, and it would still need an error for a misspelled name.

ControleerVerwijzingen goes through the list and, for each foreign key, searches the tables from the start up to and including the one that holds the key. Including the table itself matters, because a key to its own table is valid in a CREATE TABLE on both engines. When the referenced table is found, each name in refKolommen must be among its columns. This second half is worthwhile because Fk uses "ID" when no column is given, which is easily wrong for a table whose key column has another name.

Take a list in which HlvPersonen has a key to HlvKlanten and HlvKlanten comes after it. Under the present lines SQLite creates both tables without complaint, while PostgreSQL stops at HlvPersonen. With the check, both engines give "Startschema: tabel HlvPersonen verwijst naar tabel HlvKlanten, die niet eerder in de lijst staat". If HlvKlanten does come first but the key names a column Nummer that it lacks, the message is "Startschema: tabel HlvPersonen verwijst naar kolom Nummer, die tabel HlvKlanten niet heeft".

Names are compared without regard to case. Both engines read unquoted names that way, so a key written as hlvklanten works today, and an exact comparison would refuse a list that the engines accept. The comparison goes through unsigned char, because std::tolower has undefined behaviour for negative values other than EOF.

The call goes inside the try block but before the THlvTransactie object. A bad list then opens no transaction and creates no role, and the error still passes through the handler that logs it. The list is now held in a local variable, so the definitions that are checked are the same ones that are created. HlvB_er_zokop is made outside the list and is not checked; it is a storage table and probably has no foreign keys. The present list should pass unchanged, since PostgreSQL already demands that every referenced table and column exists when a key is created.

Several tests already expect MaakStartSchema not to throw, and they now also cover the check accepting the real list. A useful addition is an SQLite test that reads ForeignKeys for each table after MaakStartSchema and asserts that every referenced table and column exists. The refusals themselves cannot be reached from a test, because both the list and the check are in the anonymous namespace. I would verify them by temporarily misplacing an entry, and I do not think they justify widening the header.

@@ -14,6 +14,9 @@
 #include "database/transactions.h"
 #include "foundation/date_routines.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <stdexcept>
 
 namespace halvorin {
@@ -47,7 +50,8 @@
             kAlleRechten};
 }
 
-// In the order their keys need them.
+// In the order their keys need them: a table stands after the tables it refers to.
+// ControleerVerwijzingen refuses a list in which that does not hold.
 std::vector<TTabelDefinitie> StartTabellen()
 {
     // An entry reads: name, columns, constraints, indexes (one inner list of columns per index)
@@ -226,6 +230,39 @@
     return t;
 }
 
+// Both engines read unquoted names without regard to case, so the check below does the same.
+bool ZelfdeNaam(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Raises when a foreign key refers to a table that is not made before its own, or to a column that
+// table does not have. PostgreSQL refuses such a key by itself, but SQLite accepts it at CREATE
+// TABLE, so that the mistake would go unnoticed there.
+void ControleerVerwijzingen(const std::vector<TTabelDefinitie>& tabellen)
+{
+    for (auto tabel = tabellen.begin(); tabel != tabellen.end(); ++tabel) {
+        // The table itself is searched as well, since a key to its own table is valid.
+        const auto eind = std::next(tabel);
+        for (const TBeperking& b : tabel->beperkingen) {
+            if (b.soort != TBeperking::ForeignKey)
+                continue;
+            const auto doel = std::find_if(tabellen.begin(), eind, [&b](const TTabelDefinitie& t) {
+                return ZelfdeNaam(t.naam, b.refTabel);
+            });
+            if (doel == eind)
+                throw std::runtime_error("Startschema: tabel " + tabel->naam + " verwijst naar tabel " + b.refTabel +
+                                         ", die niet eerder in de lijst staat");
+            for (const std::string& kolom : b.refKolommen)
+                if (std::none_of(doel->kolommen.begin(), doel->kolommen.end(),
+                                 [&kolom](const TTabelKolomDefinitie& k) { return ZelfdeNaam(k.naam, kolom); }))
+                    throw std::runtime_error("Startschema: tabel " + tabel->naam + " verwijst naar kolom " + kolom +
+                                             ", die tabel " + doel->naam + " niet heeft");
+        }
+    }
+}
+
 // Logs before executing, so a statement that fails is already in the log when its exception
 // arrives. It passes no parameters: SQL with question marks has to go to Execute directly.
 void Voer(THlvDataModule& m, const std::string& sql)
@@ -318,6 +355,9 @@
     THlvDataModule& m = *module;
     const bool opServer = m.Verbinding()->engine() == ado::Engine::Postgres;
     try {
+        // Checked before the transaction begins: a mistake in the list leaves the database untouched.
+        const std::vector<TTabelDefinitie> tabellen = StartTabellen();
+        ControleerVerwijzingen(tabellen);
         // Declared inside the try block, so it spans all the statements up to the first row and is
         // destroyed before the handler below logs the error.
         THlvTransactie transactie;
@@ -326,7 +366,7 @@
         if (opServer)
             for (const std::string& rol : ProgrammaRollen())
                 MaakRolAlsNodig(rol);
-        for (const TTabelDefinitie& def : StartTabellen())
+        for (const TTabelDefinitie& def : tabellen)
             MaakTabelDirect(m, def, opServer);
         if (opServer) {
             // This table gets two sets of grants: er_user through MaakTabelDirect and er_zokop
